applyPreAuthConfig stores the kept pre-authentication entry, with the chosen user agent, under "preAuthConfigJson", but the service makes no use of it after a restart. Until a fetch answers, getAuthorizationUserAgentTypeCached says Windows_WebView2 even when the last run chose the browser, and the stored agent is ignored. Let the service start from the stored entry once it is initialized, choice included, unless this run already has an entry or a choice. Stored text that is unreadable or belongs to another device type should count as absent, and a stored choice that is not a Windows agent should be dropped.

The service writes more than it uses. applyPreAuthConfig builds a JSON document with a "platform" object and hands it to setFeatureSetting with the persist argument set to true, and that object includes "authorizationUserAgentOverride". The present initialize does nothing except call mAdapter->initialize(), so the in-memory entry of a new process begins with its default values, whatever an earlier run stored.

The cached query shows the consequence most clearly. getAuthorizationUserAgentTypeCached answers from mConfig.authorizationUserAgentOverride, and when that text is empty it records Windows_WebView2 and returns it. After a restart the text is empty until something makes a choice. A user who signed in through the browser is therefore treated as if the embedded view had been used, and a later apply would even store that answer.

Take a stored document whose platform has "deviceType" "WINDOWS", "authorizationUserAgent" "Default" and "authorizationUserAgentOverride" "Windows_BrowserCrossLaunch". With the present lines, initialize followed by getAuthorizationUserAgentTypeCached gives Windows_WebView2. With the new lines, initialize copies the stored entry into mConfig, the override is not empty, and the same call gives Windows_BrowserCrossLaunch.

The full decision benefits as well. If the stored "authorizationUserAgent" is "Windows_BrowserCrossLaunch" and the preferred browser is empty, getAuthorizationUserAgentType called before any fetch now ends at Windows_WebView2, because the empty agent name falls back to Default and there is no browser. Once the entry is restored, the stored agent name is recognised, and the answer is Windows_BrowserCrossLaunch as the organisation's configuration asks.

I do the reading in initialize rather than in the constructor. The constructor can run before the core is complete, and the client's pre-login services are initialized once the core has its network hub. The core's interface says that storage starts before the network manager, so the stored settings are probably available by then, though that order still has to be checked. If getFeatureSetting answers an empty text, the service behaves exactly as it does today.

The alternative is to read the setting lazily inside the cached query. I decide against it because that function holds mMutex for its whole body, and the opening comment of the file says the mutex is released before the core is called. A lazy read would also help only that one query, while getAuthorizationUserAgentType and getPreAuthConfig would still see an empty entry. One read at the start serves all of them.

In initialize I take the core through mCoreFramework.reference().lock(), which gives an empty pointer for an expired core, instead of the handle's own lock(), which throws. Restoring is an improvement and not a precondition, so a missing core should not add a new exception here. The setting is read and parsed before mMutex is taken, and the adapter is initialized afterwards, just as it is now.

The stored entry must not overwrite newer knowledge. I copy it only when both mConfig.deviceType and mConfig.authorizationUserAgentOverride are empty. A non-empty device type means this run already keeps an entry, and a non-empty override means one of the agent queries has already answered in this run. In the second case, changing the answer afterwards would make two calls of the cached query disagree, so I leave everything as it is.

The stored text needs care because it comes from outside the process. I use the web::json::value::parse overload that fills a std::error_code, so malformed text yields no entry and no exception. A missing "platform" member also yields no entry. Within the platform object, a member that is missing or has another JSON type leaves the corresponding PlatformConfig field at its default. The device type must then equal toString(kThisDevice), so an object without one is refused too.

PreAuthConfig::parsePlatforms looks like a candidate for this reading, but its declaration describes a document of the form {"value": {"platforms": [...]}}. What applyPreAuthConfig stores has a single "platform" object and carries the override, which the records header says is not in the cloud's document. A small reader beside the writer is clearer than reshaping one form into the other. It also lets both sides share one set of key constants, so I move the construction of the JSON into serializeEntry. The keys and values written stay the same.

The override gets one more check. authorizationUserAgentTypeFromString accepts the names of every platform, so a stored "Mac_WKWebView" would pass straight through the cached query and be returned on Windows. The reader clears any override that is unknown or is not one of the two Windows agents. For that input the cached query finds an empty override and answers Windows_WebView2, while the rest of the entry is still used. getAuthorizationUserAgentType already tests for the same two agents, so both places now call isWindowsAgent.

One effect on callers deserves a mention. applyPreAuthConfig stores nothing while the device type is empty, and after a restore it is no longer empty. An apply before the first fetch therefore writes the restored entry again, together with any choice made since, and the core tells its listeners about that write. The content is what the setting already held unless a query changed the entry or a bad override was dropped, so I see no harm in it. getPreAuthConfig likewise returns the restored entry early.

Several comments have to follow. The cached query's comment should say that the last run's stored choice counts too, and the comment on applyPreAuthConfig should treat a restored entry as kept. The remark that the override is empty unless a query ran since the last fetch becomes false, so it does not move into serializeEntry in that form. The opening comment gains a sentence about how a new run starts.

Tests should pin the round trip: one service with a choice applies its entry, and a second service on the same core gives the same choice from the cached query after initialize. Further cases are an empty setting, malformed text, a device type such as "MAC", and the "Mac_WKWebView" override, each of which leaves the cached query at Windows_WebView2. A last case asks the cached query before initialize with a browser choice stored, and expects Windows_WebView2 both before and after.

@@ -5,7 +5,8 @@
  * preferred browser and writes its choice back as the override, which the cached query reads and
  * applyPreAuthConfig stores with the rest. The kept entry is shared under mMutex, which is
  * released before the completion or the core is called. The useful order is therefore fetch,
- * choose, apply.
+ * choose, apply. A new run starts from what was applied last: initialize reads the stored entry
+ * back, override included, so the queries can use it before the first fetch has answered.
  */
 #include "Services/Adapters/PreAuthConfigAdapter/PreAuthConfigService.h"
 
@@ -18,6 +19,8 @@
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 using StructuredLog::field;
 
@@ -30,6 +33,95 @@
 void logEvent(dovra::RootLoggerLevel::Level level, const std::string& name, std::vector<StructuredLog::Field> fields)
 {
     DOVRA_LOG(level, kPrefix + StructuredLog::makeEvent(name, std::move(fields))->toString());
+}
+
+// The names in the stored document. serializeEntry writes them and parseEntry reads them back, also
+// from what an earlier version of the program stored, so they must not change.
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kForceAuthKey = "forceAuth";
+constexpr const char* kDeviceTypeKey = "deviceType";
+constexpr const char* kMinSupportedVersionKey = "minSupportedVersion";
+constexpr const char* kUserAgentKey = "authorizationUserAgent";
+constexpr const char* kUserAgentOverrideKey = "authorizationUserAgentOverride";
+constexpr const char* kAutoLoginKey = "autoLoginForLoginHint";
+constexpr const char* kSloConfiguredKey = "sloConfigured";
+constexpr const char* kIsSsoKey = "isSSO";
+constexpr const char* kIsDirSyncKey = "isDirSync";
+
+// The agents this program can use itself; Default and those of other platforms are not among them.
+bool isWindowsAgent(AuthorizationUserAgentType type)
+{
+    return type == AuthorizationUserAgentType::Windows_WebView2 ||
+           type == AuthorizationUserAgentType::Windows_BrowserCrossLaunch;
+}
+
+// Both readers leave `target` as it is when the member is missing or of another JSON type.
+void readText(const web::json::value& object, const char* key, std::string& target)
+{
+    if (object.has_field(key) && object.at(key).is_string()) {
+        target = object.at(key).as_string();
+    }
+}
+
+void readFlag(const web::json::value& object, const char* key, bool& target)
+{
+    if (object.has_field(key) && object.at(key).is_boolean()) {
+        target = object.at(key).as_bool();
+    }
+}
+
+std::string serializeEntry(const PreAuthConfig::PlatformConfig& entry)
+{
+    using web::json::value;
+    value platform;
+    platform[kForceAuthKey] = value::boolean(entry.forceAuth);
+    platform[kDeviceTypeKey] = value::string(entry.deviceType);
+    platform[kMinSupportedVersionKey] = value::string(entry.minSupportedVersion);
+    platform[kUserAgentKey] = value::string(entry.authorizationUserAgent);
+    // Empty while no agent was chosen for this entry.
+    platform[kUserAgentOverrideKey] = value::string(entry.authorizationUserAgentOverride);
+    platform[kAutoLoginKey] = value::boolean(entry.autoLoginForLoginHint);
+    platform[kSloConfiguredKey] = value::boolean(entry.sloConfigured);
+    platform[kIsSsoKey] = value::boolean(entry.isSSO);
+    platform[kIsDirSyncKey] = value::boolean(entry.isDirSync);
+    value document;
+    document[kPlatformKey] = platform;
+    return document.serialize();
+}
+
+// The entry that serializeEntry wrote; none when the text is empty, is not such a document or
+// belongs to another device type.
+std::optional<PreAuthConfig::PlatformConfig> parseEntry(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const web::json::value document = web::json::value::parse(text, error);
+    if (error || !document.has_field(kPlatformKey)) {
+        return std::nullopt;
+    }
+    const web::json::value& platform = document.at(kPlatformKey);
+    PreAuthConfig::PlatformConfig entry;
+    readFlag(platform, kForceAuthKey, entry.forceAuth);
+    readText(platform, kDeviceTypeKey, entry.deviceType);
+    readText(platform, kMinSupportedVersionKey, entry.minSupportedVersion);
+    readText(platform, kUserAgentKey, entry.authorizationUserAgent);
+    readText(platform, kUserAgentOverrideKey, entry.authorizationUserAgentOverride);
+    readFlag(platform, kAutoLoginKey, entry.autoLoginForLoginHint);
+    readFlag(platform, kSloConfiguredKey, entry.sloConfigured);
+    readFlag(platform, kIsSsoKey, entry.isSSO);
+    readFlag(platform, kIsDirSyncKey, entry.isDirSync);
+    if (entry.deviceType != toString(kThisDevice)) {
+        return std::nullopt;
+    }
+    // The cached query returns the override as it stands, so one this program cannot use is
+    // dropped here; the rest of the entry is still good.
+    const auto chosen = authorizationUserAgentTypeFromString(entry.authorizationUserAgentOverride);
+    if (!chosen || !isWindowsAgent(*chosen)) {
+        entry.authorizationUserAgentOverride.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -60,6 +152,15 @@
 
 void PreAuthConfigService::initialize()
 {
+    // Without a core there is nothing to restore, and that alone is no reason to fail.
+    if (const auto core = mCoreFramework.reference().lock()) {
+        const auto stored = parseEntry(core->getFeatureSetting(kSettingKey, {}));
+        std::lock_guard lock(mMutex);
+        // An entry or a choice of this run is newer than the stored one and stays.
+        if (stored && mConfig.deviceType.empty() && mConfig.authorizationUserAgentOverride.empty()) {
+            mConfig = *stored;
+        }
+    }
     mAdapter->initialize();
 }
 
@@ -120,7 +221,7 @@
     // Agents of other platforms count as Default and so leave the choice to the preferred browser:
     // "Mac_WKWebView" with "firefox" ends as Windows_BrowserCrossLaunch, and with no browser as
     // Windows_WebView2.
-    if (type != AuthorizationUserAgentType::Windows_WebView2 && type != AuthorizationUserAgentType::Windows_BrowserCrossLaunch) {
+    if (!isWindowsAgent(type)) {
         type = AuthorizationUserAgentType::Default;
     }
     if (dovra::RootLogger::isLogLevelEnabled(dovra::RootLoggerLevel::Debug)) {
@@ -137,8 +238,9 @@
     return type;
 }
 
-// Does not look at the document's agent: before a choice was made it settles on Windows_WebView2
-// and records that as the override, so a later applyPreAuthConfig stores it.
+// Does not look at the document's agent. A choice restored from the last run counts like one made
+// in this run, until a fetch replaces the entry. With neither it settles on Windows_WebView2 and
+// records that as the override, so a later applyPreAuthConfig stores it.
 AuthorizationUserAgentType PreAuthConfigService::getAuthorizationUserAgentTypeCached()
 {
     std::lock_guard lock(mMutex);
@@ -178,7 +280,7 @@
 }
 
 // Works on a copy, so neither building the JSON nor the call into the core runs under mMutex. An
-// empty device type means no entry was kept yet, and then nothing is stored.
+// empty device type means no entry was restored or fetched yet, and then nothing is stored.
 void PreAuthConfigService::applyPreAuthConfig()
 {
     const std::string deviceType = deviceTypeName();
@@ -190,22 +292,8 @@
         }
         return;
     }
-    using web::json::value;
-    value platform;
-    platform["forceAuth"] = value::boolean(kept.forceAuth);
-    platform["deviceType"] = value::string(kept.deviceType);
-    platform["minSupportedVersion"] = value::string(kept.minSupportedVersion);
-    platform["authorizationUserAgent"] = value::string(kept.authorizationUserAgent);
-    // Empty unless one of the agent queries ran since the last fetch that replaced the entry.
-    platform["authorizationUserAgentOverride"] = value::string(kept.authorizationUserAgentOverride);
-    platform["autoLoginForLoginHint"] = value::boolean(kept.autoLoginForLoginHint);
-    platform["sloConfigured"] = value::boolean(kept.sloConfigured);
-    platform["isSSO"] = value::boolean(kept.isSSO);
-    platform["isDirSync"] = value::boolean(kept.isDirSync);
-    value document;
-    document["platform"] = platform;
     // The core must still be alive here, as lock() on an expired handle throws.
-    mCoreFramework.lock()->setFeatureSetting(kSettingKey, document.serialize(), true, {});
+    mCoreFramework.lock()->setFeatureSetting(kSettingKey, serializeEntry(kept), true, {});
     if (dovra::RootLogger::isLogLevelEnabled(dovra::RootLoggerLevel::Debug)) {
         logEvent(dovra::RootLoggerLevel::Debug, "Successful to save pre-auth-config details",
                  {field("deviceType", deviceType), field("authorizationUserAgent", kept.authorizationUserAgent),
